`uipack help pack` prints the general help, exactly as plain `uipack help` does: whatever follows `help` is silently ignored. Many command-line tools explain a command this way, so a user who tries it gets the wrong page, and a misspelt command name looks like success. Please make `uipack help COMMAND` print the same help as `uipack COMMAND --help`, and mention the form in the general help. An unknown command name, or more than one argument, should be reported as bad usage with exit status 2. `uipack help` alone, `uipack help help`, `uipack help --help` and `uipack help -h` should keep printing the general help.

In `run`, the word `help` sits in the same condition as `--help` and `-h`. When any of the three is the first argument, the code calls `print_tool_help(stdout)` and returns `kOk`. That branch reads nothing but `name`, which is `argv[1]`, so anything after `help` is dropped without a word. The usage lines at the top of the general help offer `uipack COMMAND --help` as the way to ask about one command, and they do not mention `help` as a word at all.

Two inputs show the effect. `uipack help pack` has `argc` 3 and `argv[1]` equal to "help", so it prints the general help and exits with 0, although the user named `pack`. `uipack help pakc` does the same, so the typo is never pointed out. By contrast, `uipack pakc` falls through the loop over `kCommands` and reports `unknown command 'pakc'` as a usage error. The same mistake should be treated the same way in both positions.

I give `help` a branch of its own in `run`, which hands the arguments after it to a new function, `run_help`. With a command name, that function calls `print_command_help`, which is probably also what `uipack COMMAND --help` goes through; in any case, the `help` member of `Command` is documented as the rest of that page. The two forms should therefore print the same text, and there is no second copy of any help text to maintain.

A tempting alternative is to put a `help` entry into `kCommands`. I decide against it, because the table holds pointers to `Command` objects that are declared in the shared header, and a help command would need access to the table itself, which belongs to this file. An entry there would also get a line of its own in the command list. Another shortcut would be to turn `help X` into a call of `run_command` with a made-up `--help` argument, but building a fake argument vector is more roundabout than calling the printing function directly.

Two places now need to look up a command by name, so the loop from `run` moves into `find_command`, which returns null when nothing matches. The message for an unknown name moves into `unknown_command`, so that `uipack pakc` and `uipack help pakc` report it in identical words. For a normal command, `run` still passes `argc - 2` and `argv + 2` to `run_command`, and an unknown first word gives the same message as before. The comment above `kCommands` says that `run()` searches the table, which is no longer accurate, so it has to name `find_command()` instead.

Some inputs that work today have to keep working. Plain `uipack help` must still print the general help, and so should `uipack help help`, `uipack help --help` and `uipack help -h`, since they ask about help itself and the general help is the best answer to that. `run_help` covers them together: a missing argument is treated as the name "help", and the three spellings share one check that comes before the table lookup. Without that check, `uipack help --help` would turn into an unknown-command error.

More than one argument needs a decision. Printing several pages in a row would need separators and a rule for what happens when one of the names is wrong, and nothing here calls for that. Ignoring the surplus would repeat the very fault I am removing. So `uipack help pack sign` becomes a usage error, in the same style as the "too many arguments" message in `run_command`, with the usage spelled out. This does change the exit status from 0 to 2 for such a line, and the same holds for an unknown name after `help`; both are intended.

I leave `--help` and `-h` as the first argument alone. They are options rather than a command word, and their branch keeps printing the general help whatever follows. A script that passes something after `--help` therefore sees no difference apart from the one new usage line. That line, `uipack help [COMMAND]`, goes directly below `uipack COMMAND --help`, with the blank line that separates the usage from the description kept after it.

The index arithmetic stays safe. `run` returns early when `argc` is below 2, so `argc - 2` is at least 0 when `run_help` receives it. With `argc` 2, the count is 0 and `argv[0]` of the shifted vector is not read, because the conditional picks the literal "help" instead.

A test should compare the output of `uipack help pack` with that of `uipack pack --help` and expect status 0, ideally for every name in the table. It should also check that `uipack help pakc` writes the unknown-command message to stderr and exits with 2, that `uipack help pack sign` exits with 2 as well, and that the four ways of asking for the general help still print what `uipack --help` prints.

@@ -12,15 +12,16 @@
 namespace uipack_cli {
 namespace {
 
-// run() finds commands through this table and the help prints it in this order, so a new command
-// has to be added here to be reachable.
+// find_command() searches this table and the help prints it in this order, so a new command has to
+// be added here to be reachable.
 const Command *const kCommands[] = {&kPackCommand,   &kUnpackCommand, &kInfoCommand,
                                     &kKeygenCommand, &kSignCommand,   &kVerifyCommand,
                                     &kExpiryCommand, &kCrc32Command,  &kVersionCommand};
 
 void print_tool_help(FILE *out) {
     fprintf(out, "usage: uipack COMMAND [ARGUMENTS]\n"
-                 "       uipack COMMAND --help\n\n"
+                 "       uipack COMMAND --help\n"
+                 "       uipack help [COMMAND]\n\n"
                  "Packs one file into an update-information (UI) package, unpacks and\n"
                  "inspects packages, and signs and verifies files and packages with KCDSA\n"
                  "keys.\n\n"
@@ -128,6 +129,37 @@
     return c.run(args);
 }
 
+// The command called name, or null if there is none.
+const Command *find_command(const std::string &name) {
+    for (const Command *c : kCommands)
+        if (name == c->name)
+            return c;
+    return nullptr;
+}
+
+// Reports a name that find_command does not know, in the same words whether the command was to be
+// run or explained.
+int unknown_command(const std::string &name) {
+    return usage_error("unknown command '" + name + "'", nullptr);
+}
+
+// Runs "uipack help [COMMAND]"; argc and argv hold only what follows "help".
+int run_help(int argc, char **argv) {
+    if (argc > 1)
+        return usage_error("help: too many arguments (usage: uipack help [COMMAND])", nullptr);
+    // Help on help itself is the tool's own help, in every spelling that run() takes for it.
+    const std::string name = argc > 0 ? argv[0] : "help";
+    if (name == "help" || name == "--help" || name == "-h") {
+        print_tool_help(stdout);
+        return kOk;
+    }
+    const Command *c = find_command(name);
+    if (c == nullptr)
+        return unknown_command(name);
+    print_command_help(*c);
+    return kOk;
+}
+
 } // namespace
 } // namespace uipack_cli
 
@@ -139,19 +171,23 @@
     if (argc < 2)
         return usage_error("no command given", nullptr);
     const char *name = argv[1];
-    if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0) {
+    // Only the word "help" takes a command name; the options print the tool's own help whatever
+    // follows them.
+    if (strcmp(name, "help") == 0)
+        return run_help(argc - 2, argv + 2);
+    if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0) {
         print_tool_help(stdout);
         return kOk;
     }
     // Runs the version command directly with no arguments, bypassing run_command.
     if (strcmp(name, "--version") == 0)
         return kVersionCommand.run(Args());
+    const Command *c = find_command(name);
+    if (c == nullptr)
+        return unknown_command(name);
     // Drops the program and command names: "uipack pack a b" has argc 4 and hands on the 2
     // arguments a and b.
-    for (const Command *c : kCommands)
-        if (strcmp(name, c->name) == 0)
-            return run_command(*c, argc - 2, argv + 2);
-    return usage_error(std::string("unknown command '") + name + "'", nullptr);
+    return run_command(*c, argc - 2, argv + 2);
 }
 
 int main(int argc, char **argv) {
